The X11 message box draws its text as a single row. A newline in the message does not start a new row, and a message wider than the screen gets a window wider than the screen, so its end cannot be read. This box carries the run-time error report, where the end of the message may be the useful part. Please make the box start a new row at each newline and wrap rows that are too wide for the screen, preferably between words, with the window sized to match. A message without newlines that fits today should look exactly as it does now.

`ShowMessageBox` treats `text` as one run of characters from start to finish. It measures the whole string with one `XTextWidth` call, takes the larger of that and the width of `kPrompt`, adds two margins and creates a window of that width. `Draw` then passes the whole string to one `XDrawString` call. The height is fixed at three line heights plus two margins, which gives one row for the text, one empty row and one for the prompt.

Two things go wrong with that. `XDrawString` does no layout: a newline is just another character code to it, so the following text carries on along the same baseline. Also, nothing compares the width with the screen. The window is created at position 0, 0 with whatever width the text needs, and the part beyond the right edge is simply off screen. The backend passes its message straight to this function, and the header describes the box as the one used for the program's run-time error report, so a long message is quite plausible here.

Some numbers make this concrete. I assume the metrics that the comment in `Draw` already uses, ascent 11 and descent 2, and a character width of 6 pixels. On a screen 1024 pixels wide, a message of 200 characters measures 1200 pixels and gets a window 1232 pixels wide, so its last characters lie beyond the screen edge. A message such as "Error 5", a newline and "in Main" is 15 characters on one baseline, in a window 83 pixels high.

I want to compute the rows once, before the window exists, because both the window size and the drawing depend on them. A helper, `BreakLines`, takes the font, the text and a maximum width, and returns a vector of `std::string_view`. The measuring code and `Draw` then work from the same list, so they cannot disagree about where a row ends. Breaking the text inside `Draw` would repeat the work on every final Expose event, and the size would still have to be known earlier. The views point into the caller's `text`, which stays valid because the function blocks until the box is dismissed, so no characters need copying.

The maximum width is `DisplayWidth` less the two margins. I considered a narrower limit, which might be more pleasant to read, but it would rewrap messages that fit on the screen today. With the full screen width as the limit, a message without newlines whose window is no wider than the screen still gives exactly one row. The window border and any frame from the window manager are not counted. They may take a few pixels at the side, but the 16-pixel margin leaves some room for that.

Within each stretch up to a newline, the helper adds up character widths until the next character would pass the limit. If the stretch fits, it becomes a row and the newline after it is skipped. If it does not fit, the helper looks backwards for a space, starting at the first character that did not fit, because a space in that position can be dropped and leaves a row that fits. A long path may contain no space at all, so in that case the row is cut where the width runs out and no character is skipped. It always takes at least one character there, which guarantees that the loop advances even with an absurdly small limit.

Under the new code, the 200-character message on the 1024-pixel screen has a limit of 992 pixels, which is 165 characters. If its last space at or before index 165 is at index 160, the rows are 160 and 39 characters long. The window becomes 992 pixels wide and 100 high. The two-row "Error 5" message gets baselines at 27 and 44 with the prompt at 78, also in a height of 100, while its width remains 224 because the prompt is the widest row.

The single-row case has to come out as before. `Draw` moves the baseline on by one line height after each row and puts the prompt one further line height below. For one row that gives 27 and then 61, the present values, and the height of one plus two rows is still 83. Empty text still produces one empty row, so that box does not shrink either. The comment in `Draw` that quotes these figures now holds for one row only, so it has to say so, and the opening comment of the file can no longer promise one line.

A few cases stay simple on purpose. Consecutive newlines give empty rows, and so does a newline at the very end, since dropping it would be a guess about what the caller meant. Tabs are still passed to `XDrawString` as they are. A message with enough rows to exceed the screen height still gets a window that tall. Solving that would need scrolling or truncation, which is a separate decision.

A test needs an X server, probably a virtual one, and can read the window's geometry before sending a key press. It should pin down that a short message keeps its present size, that one newline adds exactly one line height, and that a long message with spaces gives a window no wider than the screen. A long message without any space deserves its own case, because it takes the branch that cuts inside a word and is the one where a mistake could loop forever.

@@ -1,6 +1,7 @@
 /*
- * Opens a plain Xlib window holding one line of text and a closing prompt, then runs its own event
- * loop on the caller's connection, blocking the caller until the window is dismissed. Drawing
+ * Opens a plain Xlib window holding the text, broken into lines that fit the screen's width, and a
+ * closing prompt, then runs its own event loop on the caller's connection, blocking the caller
+ * until the window is dismissed. Drawing
  * happens only in answer to Expose, so the font and graphics context must outlive the loop. Both
  * are freed afterwards with the window, while the connection stays open.
  */
@@ -10,7 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rt::x11 {
 namespace {
@@ -18,15 +21,47 @@
 constexpr int kMargin = 16;
 constexpr const char* kPrompt = "Press any key or click to close.";
 
-void Draw(Display* display, Window window, GC gc, XFontStruct* font, std::string_view text) {
+// Splits `text` at each newline, and again wherever a line would be wider than `max_width`: at the
+// last space that lets it fit, or inside the word if there is none. The lines point into `text`.
+std::vector<std::string_view> BreakLines(XFontStruct* font, std::string_view text, int max_width) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::string_view rest = text.substr(start, text.find('\n', start) - start);
+    std::size_t length = 0;
+    for (int width = 0; length < rest.size(); ++length) {
+      width += XTextWidth(font, &rest[length], 1);
+      if (width > max_width) break;
+    }
+    std::size_t skip = 1;  // the newline or space that ends the line is not drawn
+    if (length < rest.size()) {
+      const std::size_t space = rest.rfind(' ', length);
+      if (space != std::string_view::npos && space > 0) {
+        length = space;
+      } else {
+        length = std::max<std::size_t>(length, 1);  // always move on, however narrow the limit
+        skip = 0;
+      }
+    }
+    lines.push_back(rest.substr(0, length));
+    start += length + skip;
+  }
+  return lines;
+}
+
+void Draw(Display* display, Window window, GC gc, XFontStruct* font,
+          const std::vector<std::string_view>& lines) {
   // XDrawString places text by its baseline, hence the added ascent. With ascent 11 and descent 2
-  // a line is 17 pixels, the baselines fall at 27 and 61 with an empty line between, and the
-  // window is 83 high.
+  // a line is 17 pixels. One line of text then puts the baselines at 27 and 61 with an empty line
+  // between, in a window 83 high; each further line moves the prompt and the height by 17.
   const int line_height = font->ascent + font->descent + 4;
   XClearWindow(display, window);
-  XDrawString(display, window, gc, kMargin, kMargin + font->ascent, text.data(),
-              static_cast<int>(text.size()));
-  XDrawString(display, window, gc, kMargin, kMargin + font->ascent + 2 * line_height, kPrompt,
+  int baseline = kMargin + font->ascent;
+  for (const std::string_view line : lines) {
+    XDrawString(display, window, gc, kMargin, baseline, line.data(),
+                static_cast<int>(line.size()));
+    baseline += line_height;
+  }
+  XDrawString(display, window, gc, kMargin, baseline + line_height, kPrompt,
               static_cast<int>(std::char_traits<char>::length(kPrompt)));
 }
 
@@ -36,12 +71,17 @@
   const int screen = DefaultScreen(display);
   XFontStruct* font = XLoadQueryFont(display, "fixed");
   if (!font) return;  // no font to write with: the report on standard error has to do
-  const int width =
-      std::max(
-          XTextWidth(font, text.data(), static_cast<int>(text.size())),
-          XTextWidth(font, kPrompt, static_cast<int>(std::char_traits<char>::length(kPrompt)))) +
-      2 * kMargin;
-  const int height = 3 * (font->ascent + font->descent + 4) + 2 * kMargin;
+  const std::vector<std::string_view> lines =
+      BreakLines(font, text, DisplayWidth(display, screen) - 2 * kMargin);
+  int text_width =
+      XTextWidth(font, kPrompt, static_cast<int>(std::char_traits<char>::length(kPrompt)));
+  for (const std::string_view line : lines) {
+    text_width = std::max(text_width, XTextWidth(font, line.data(), static_cast<int>(line.size())));
+  }
+  const int width = text_width + 2 * kMargin;
+  // Two lines more than the text has: the empty one and the prompt.
+  const int line_count = static_cast<int>(lines.size()) + 2;
+  const int height = line_count * (font->ascent + font->descent + 4) + 2 * kMargin;
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       1, BlackPixel(display, screen), WhitePixel(display, screen));
@@ -64,7 +104,7 @@
       case Expose:
         // The count tells how many Expose events still follow, so a run of them is drawn once, at
         // the last.
-        if (event.xexpose.count == 0) Draw(display, window, gc, font, text);
+        if (event.xexpose.count == 0) Draw(display, window, gc, font, lines);
         break;
       case MapNotify:
         // X refuses the focus to a window that is not viewable, so this waits for MapNotify.
